The flight plan tests cover writing a plan, handing it over and several ways the writing fails, but not what happens to plan files afterwards. Please cover replacing an older, longer file, deleting one object's plan (including when the file is already gone or cannot be deleted), and making and removing the plan folder. The case for an incomplete route only tries a missing destination; it should also cover a missing origin and no codes at all. A stale or leftover plan would otherwise go unnoticed. The repeated aircraft and route set-up should be stated once.

The present tests follow a plan from the aircraft to the simulator and stop there. They pin the text of the file, the request that carries its path, and the result when the file cannot be written. The files have a longer life than that: a path can already hold an older plan, a plan is deleted again, and the whole folder can be made and removed. None of the present cases calls gf_removeFlightPlan, gf_removeFlightPlanFolder or gf_createFlightPlanFolder itself, so a fault in either removal passes here, and so does a wrong result from gf_createFlightPlanFolder, which resetEngineWorld calls without looking at what it returns.

What these functions promise is stated in the header of the flight plan module. gf_writeFlightPlan replaces an older file. gf_removeFlightPlan deletes the object's file, treats a missing file as no failure and logs any other failure. gf_createFlightPlanFolder also makes missing parents and returns whether the folder exists. gf_removeFlightPlanFolder takes the folder away with everything in it. I base the new expectations on those promises and on nothing more detailed, because I have not checked the wording of the removal log lines.

There is also a gap in a case that already exists. NoDestinationNoPlan gives the aircraft the origin LHR and no destination, then expects no file, no request and an unset flag. That is one of three ways a route can be incomplete. If gf_createFlightPlan tested the destination alone, this case would still pass, and an aircraft with only AMS as its destination would get a plan with a blank departure.

I widen that case instead of writing two more beside it, because the expected outcome is the same for all three routes. The loop goes through LHR with no destination, no origin with AMS, and neither code, using the object ids 778, 779 and 780. The check that the journal holds no flight plan request stays after the loop, so it covers all three aircraft at once. The first pass is exactly the old check with object 778, so nothing that is tested today is lost. The name changes to NoPlanUnlessBothAirportsAreKnown, since the old one names only the destination.

A separate object id for each route matters. With one shared id, a file wrongly written in the first pass would still be there in the later ones, and the failures would blur together. SCOPED_TRACE puts the two codes into the message, so a failure names its route. For the second route the trace reads "" to "AMS", because FixedCode gives an empty text for the empty code.

More cases mean more aircraft with a route, and the present tests spell that out each time: an addActive call with the same hexid and the same point, then one or two assignments to ac.identity. I put this into a helper, addRouted, on FlightPlansTest, which takes the object id and both codes. It takes FixedCode<3> values instead of strings, because a default-constructed FixedCode is already the program's way of saying that there is no code. The helper therefore needs no branch for a missing airport, and noCode reads clearly at the call.

FailedPlanWriteTest needs the same helper, so it now derives from FlightPlansTest instead of directly from EngineTest. The comment above it explains why only WithParamInterface is added, and that reason still holds, since FlightPlansTest is a ::testing::Test through EngineTest. Only the class named in the comment has to change. The alternative, a free function beside the fixtures, would also work, but the helper belongs with the fixture whose tests use it.

One trap comes with addRouted: it returns a reference into the list of live aircraft, and LiveAircraft is documented as being moved when that list grows. A reference from an earlier call must therefore not be used after the next one. In the loop each reference lives for a single pass, and the other tests add only one aircraft, so none of them keeps a stale reference.

For the replaced file I want a check that does not repeat the whole expected text, which the byte-for-byte test already pins. The new case writes a plan to a fresh path and keeps its text. It then fills a second path with '#' characters, 1000 more than the plan has, and writes the same plan there. If the writer opened the file without truncating it, the second file would hold the plan followed by 1000 '#' characters, and the comparison would fail. With a correct writer both files are equal. The filler has to be longer than the plan, because a shorter one would be overwritten completely and would hide the fault.

The removal test writes plans for objects 784 and 785 and deletes the first. The file of 785 must survive, which catches a removal that is too broad. A second removal of 784 then meets a missing file, and the log must be the same before and after that call. I take the log after the first removal, so the comparison concerns the missing file alone.

For a removal that really fails I need an obstacle that does not depend on permissions, because a test run as root would ignore those. A non-empty folder under the plan's name does the job: std::filesystem::remove refuses it for any user. The test expects the folder's content to be still there and the log to have grown. It only compares the number of log lines, since the wording is not promised by the header and I do not want to guess it.

The folder test runs through the folder's life in order. Making a folder that already exists must return true and leave the plan for 787 in place, which matters because a call that emptied the folder would lose plans in use. Removing it must take the plan along but leave the data folder standing. After that the test removes the data folder as well, so that the next gf_createFlightPlanFolder has to make the missing parent too. Writing the plan again at the end shows that the new folder is usable.

I leave out the one outcome of gf_createFlightPlanFolder that is hard to stage fairly, the exception thrown when the existence of the folder cannot be determined. It would need a file system that refuses even to be queried, and permission tricks behave differently for root. I also leave out a plain file sitting where the folder should be, because the header does not say clearly what the function returns then.

The expectations of the existing tests for writing and for failed writes stay as they are; only their set-up goes through addRouted. Object 777 still gets LHR and AMS before gf_createFlightPlan runs, and 779 and 780 get the same route in the two failure tests. The parameterised test still sets flightPlanSet to true before the attempt, so it still shows the flag being cleared. No new include is needed: std::pair and the file helpers come with headers the tests already use, and the new tests need neither the simulator nor a tick of the engine.

@@ -1,4 +1,5 @@
-// AI flight plans: the file byte for byte, its hand-over to the simulator, and when there is none.
+// AI flight plans: the file byte for byte, its hand-over to the simulator, when there is none, and
+// how the files and their folder are replaced, removed and made again.
 #include "traffic/flight_plans.h"
 
 #include "simlink/link_state.h"
@@ -10,18 +11,30 @@
 
 using namespace engine_testing;
 
-class FlightPlansTest : public EngineTest {};
+const FixedCode<3> lhr("LHR");
+const FixedCode<3> ams("AMS");
+const FixedCode<3> noCode{};
+
+class FlightPlansTest : public EngineTest {
+protected:
+    // An aircraft in the simulator with its route. The reference is good until the next call,
+    // which may move the aircraft in the list.
+    LiveAircraft& addRouted(std::uint32_t objectId, FixedCode<3> origin, FixedCode<3> destination) {
+        LiveAircraft& ac = addActive(4736262, objectId, {pointAt(airport, 6000, 250, 0)});
+        ac.identity.origin = origin;
+        ac.identity.destination = destination;
+        return ac;
+    }
+};
 
 // Compares the whole text, so a changed space, line end or the empty line at the end fails the
 // test. The file is named after the object id, 777, and the simulator must get its full path in
 // exactly one request.
 TEST_F(FlightPlansTest, PlanFileIsWrittenByteForByteAndHandedToTheSimulator) {
     startSim();
-    LiveAircraft& ac = addActive(4736262, 777, {pointAt(airport, 6000, 250, 0)});
     // The plan takes both airports from the aircraft's identity, so they are set before
     // gf_createFlightPlan.
-    ac.identity.origin = FixedCode<3>("LHR");
-    ac.identity.destination = FixedCode<3>("AMS");
+    LiveAircraft& ac = addRouted(777, lhr, ams);
     gf_createFlightPlan(ac);
     EXPECT_TRUE(ac.flightPlanSet);
     const std::filesystem::path path = gf_dataFolder() / "orig_dest" / "777.pln";
@@ -42,6 +55,18 @@
     EXPECT_EQ(requests[0].requestId, 110u);
 }
 
+// The older text is longer than the plan, so a writer that does not cut the file off would leave
+// the rest of it behind the new plan.
+TEST_F(FlightPlansTest, OlderFileIsReplacedWhole) {
+    const LiveAircraft& ac = addRouted(781, lhr, ams);
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(1), ac));
+    const std::string plan = testing_support::readFile(gf_flightPlanPath(1));
+    ASSERT_FALSE(plan.empty());
+    testing_support::writeFile(gf_flightPlanPath(2), std::string(plan.size() + 1000, '#'));
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(2), ac));
+    EXPECT_EQ(testing_support::readFile(gf_flightPlanPath(2)), plan);
+}
+
 // Calls the writer directly, without a simulator. The aircraft has no airport codes, and each
 // missing one must appear as three blanks rather than an empty element. The search text spans
 // three lines, so it checks their order too.
@@ -57,15 +82,21 @@
     }
 }
 
-// Only the origin is known. The plan must be given up before anything is written: no file, no
+// One code or both are missing. The plan must be given up before anything is written: no file, no
 // request and the flag left unset.
-TEST_F(FlightPlansTest, NoDestinationNoPlan) {
-    startSim();
-    LiveAircraft& ac = addActive(4736262, 778, {pointAt(airport, 6000, 250, 0)});
-    ac.identity.origin = FixedCode<3>("LHR");
-    gf_createFlightPlan(ac);
-    EXPECT_FALSE(ac.flightPlanSet);
-    EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(778)));
+TEST_F(FlightPlansTest, NoPlanUnlessBothAirportsAreKnown) {
+    startSim();
+    using Route = std::pair<FixedCode<3>, FixedCode<3>>;
+    // Each route has an object of its own, so a file written for one cannot fail the next.
+    std::uint32_t objectId = 778;
+    for (const auto& [origin, destination] : {Route{lhr, noCode}, Route{noCode, ams}, Route{noCode, noCode}}) {
+        SCOPED_TRACE("\"" + origin.toString() + "\" to \"" + destination.toString() + "\"");
+        LiveAircraft& ac = addRouted(objectId, origin, destination);
+        gf_createFlightPlan(ac);
+        EXPECT_FALSE(ac.flightPlanSet);
+        EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(objectId)));
+        ++objectId;
+    }
     EXPECT_TRUE(journal->of(simconnect::CallKind::AISetAircraftFlightPlan).empty());
 }
 
@@ -73,9 +104,7 @@
     startSim();
     // resetEngineWorld created this folder; without it the file cannot be opened for writing.
     std::filesystem::remove_all(gf_flightPlanFolder());
-    LiveAircraft& ac = addActive(4736262, 779, {pointAt(airport, 6000, 250, 0)});
-    ac.identity.origin = FixedCode<3>("LHR");
-    ac.identity.destination = FixedCode<3>("AMS");
+    LiveAircraft& ac = addRouted(779, lhr, ams);
     gf_createFlightPlan(ac);
     EXPECT_FALSE(ac.flightPlanSet);
     EXPECT_TRUE(journal->of(simconnect::CallKind::AISetAircraftFlightPlan).empty());
@@ -84,6 +113,22 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.find("creating a flight plan failed") != std::string::npos;
     }));
+}
+
+TEST_F(FlightPlansTest, FolderGoesWithItsPlansAndCanBeMadeAgain) {
+    const LiveAircraft& ac = addRouted(787, lhr, ams);
+    const std::filesystem::path path = gf_flightPlanPath(787);
+    ASSERT_TRUE(gf_writeFlightPlan(path, ac));
+    // Making a folder that is there already succeeds and keeps the plans in it.
+    EXPECT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    gf_removeFlightPlanFolder();
+    EXPECT_FALSE(std::filesystem::exists(gf_flightPlanFolder()));
+    EXPECT_TRUE(std::filesystem::exists(gf_dataFolder()));
+    // Without the data folder the parent has to be made too.
+    std::filesystem::remove_all(gf_dataFolder());
+    EXPECT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_TRUE(gf_writeFlightPlan(path, ac));
 }
 
 // Ways a plan file can fail: the open itself, or the write after a good open (a full disk,
@@ -101,16 +146,14 @@
 // FailedWriteCase; without it the parameter would be printed as raw bytes.
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
 
-// EngineTest is already a ::testing::Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class FailedPlanWriteTest : public EngineTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+// FlightPlansTest is already a ::testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class FailedPlanWriteTest : public FlightPlansTest, public ::testing::WithParamInterface<FailedWriteCase> {};
 
 TEST_P(FailedPlanWriteTest, FailedWriteIsReportedAndThePlanIsNotHandedOver) {
     if (GetParam().needsFullDevice && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     startSim();
-    LiveAircraft& ac = addActive(4736262, 780, {pointAt(airport, 6000, 250, 0)});
-    ac.identity.origin = FixedCode<3>("LHR");
-    ac.identity.destination = FixedCode<3>("AMS");
+    LiveAircraft& ac = addRouted(780, lhr, ams);
     // Set beforehand, so that the check further down shows gf_createFlightPlan clearing the flag
     // and not merely leaving it alone.
     ac.flightPlanSet = true;
@@ -150,4 +193,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(FlightPlansTest, RemovingAPlanDeletesThatObjectsFileAlone) {
+    const LiveAircraft& ac = addRouted(784, lhr, ams);
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(784), ac));
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(785), ac));
+    gf_removeFlightPlan(784);
+    EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(784)));
+    EXPECT_TRUE(std::filesystem::exists(gf_flightPlanPath(785)));
+    // The file is gone by now, which is no failure and so leaves nothing in the log.
+    const auto before = logLines();
+    gf_removeFlightPlan(784);
+    EXPECT_EQ(logLines(), before);
+}
+
+TEST_F(FlightPlansTest, PlanThatCannotBeRemovedIsLogged) {
+    // A folder with something in it cannot be deleted like a file, not even by root.
+    const std::filesystem::path inside = gf_flightPlanPath(786) / "inside";
+    std::filesystem::create_directories(inside);
+    const auto before = logLines();
+    gf_removeFlightPlan(786);
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    EXPECT_GT(logLines().size(), before.size());
+}
+
 }  // namespace
